A particle effect in a scene file cannot keep its `colorOverLifetime` gradient or `sizeOverLifetime` curve while having that effect turned off. Giving the value always switches the effect on, and `colorOverLifetimeEnabled` and `sizeOverLifetimeEnabled` are rejected as unknown settings, although both are members of `ParticleSettings`. Someone tuning an effect has to delete the keys to see it without them.

Please accept both names as booleans. An explicit value should decide, wherever it stands in the object. When the flag is absent, giving the gradient or curve should still switch the effect on.

In `ReadOne`, the branch for `colorOverLifetime` sets `s.colorOverLifetimeEnabled = true` and then reads the gradient, and the branch for `sizeOverLifetime` does the same with its own flag and the curve. No branch reads either flag, and the comment there says so outright. The two flags can therefore be turned on by supplying a value, but a scene file has no way to turn one off while the value is present.

Take an object with `"sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]` and `"sizeOverLifetimeEnabled": false`. Today the flag's name matches no branch, falls through to the last return, and the whole read fails with "particle setting sizeOverLifetimeEnabled: no such setting". That is awkward, because the keys of this object are meant to be the names of `ParticleSettings` members, and `sizeOverLifetimeEnabled` is one of them. With the change, the same object is accepted, the two curve keys are stored and the flag ends up false.

The smallest approach is to add two branches that read the flags and leave the existing assignments alone. The result would then depend on which member is read first: if the curve came after an explicit false, its branch would set the flag back to true. The JSON library's default object type keeps its keys sorted, and `sizeOverLifetime` sorts before `sizeOverLifetimeEnabled`, so this would probably work in practice. I do not want correctness to rest on the spelling of two names and on a container choice. It would also undermine the comment above `ReadOne`, which says that each setting touches only its own fields and that member order does not matter.

I prefer to separate the default from the explicit value. Before the loop over the members, a small helper checks whether the object contains `colorOverLifetime` and `sizeOverLifetime`, and sets each flag accordingly. The branches in `ReadOne` then read the gradient, the curve and the two flags independently, each writing one field. An explicit flag always overwrites the default, because the default is already in place when the loop starts. The texture sheet follows the same idea, since giving a sheet enables it and an `enabled` member inside it can still say otherwise.

Another option is to let each effect take an object with its own `enabled` member, as the sheet does. The curve is an array of keys, so that would introduce a second accepted form for it, and the flag would no longer be named after its member. Reading the existing member names is simpler and leaves the form of both values alone.

For files that are valid today, the outcome does not change. An object with only the curve still gets `sizeOverLifetimeEnabled` set to true, now from the helper, and an object with neither value keeps both flags false, which is also their default in `ParticleSettings`. If the curve is malformed, the flag has already been set on the local `s`, but the error returns before anything is moved to `out`, so that early assignment does no harm. The helper runs after the check that `j` is an object, so its lookups are made on the right kind of value.

A flag set to true without its value is accepted as well. The effect is then on with a default gradient or curve, and those are documented as opaque white and as 1 without keys, so nothing visible should change. I see no reason to make that an error. A flag that is not a boolean goes through the same `Get` call as the other settings, so any error from the `bool` codec gets the usual prefix with the setting's name.

A test should pin down four cases for each effect: the value alone gives true, the value with an explicit false gives false and keeps the keys, the value with an explicit true gives true, and the flag alone is taken as written. It is also worth checking that a false flag on one effect leaves the other effect enabled when that one has its value. The comments that describe the old rule need to change too, because they say that no separate flag is read.

@@ -4,7 +4,8 @@
  * on to that field's codec, to Named for enums or to ReadSheet. Errors travel back up as text,
  * each level putting its setting's name in front, and the first one ends the read. The helpers
  * write straight into the settings they are given, which works because the top-level Read gives
- * them a local copy.
+ * them a local copy. Over-lifetime effects are switched on up front when their values are given,
+ * so an explicit flag read afterwards has the last word.
  */
 #include "platform/render/ParticleSettingsCodec.h"
 
@@ -73,6 +74,15 @@
         if (err) return key + ": " + *err;
     }
     return std::nullopt;
+}
+
+// Supplying an over-lifetime gradient or curve switches its effect on. This runs before any member
+// is read, so that an explicit "colorOverLifetimeEnabled": false or "sizeOverLifetimeEnabled":
+// false still wins, wherever it stands in the object. Setting a flag before its value has parsed
+// is harmless, since an error discards the whole settings copy.
+void SwitchOnGivenEffects(const Json& j, ParticleSettings& s) {
+    s.colorOverLifetimeEnabled = j.contains("colorOverLifetime");
+    s.sizeOverLifetimeEnabled = j.contains("sizeOverLifetime");
 }
 
 // Each setting touches only its own fields, so the order of members in the JSON does not matter. A
@@ -105,17 +115,12 @@
     if (key == "shapeRadius") return Get(v, s.shapeRadius, ctx);
     if (key == "radiusThickness") return Get(v, s.radiusThickness, ctx);
     if (key == "coneAngle") return Get(v, s.coneAngle, ctx);
-    // Supplying the gradient also enables the effect, so no separate flag is read. Setting the
-    // flag before the value has parsed is harmless, since an error discards the whole settings
-    // copy. The size curve below works the same way.
-    if (key == "colorOverLifetime") {
-        s.colorOverLifetimeEnabled = true;
-        return Get(v, s.colorOverLifetime, ctx);
-    }
-    if (key == "sizeOverLifetime") {
-        s.sizeOverLifetimeEnabled = true;
-        return Get(v, s.sizeOverLifetime, ctx);
-    }
+    // The gradient and the curve leave their flags alone here: SwitchOnGivenEffects has already
+    // set them, and setting one again could undo an explicit false that was read earlier.
+    if (key == "colorOverLifetime") return Get(v, s.colorOverLifetime, ctx);
+    if (key == "colorOverLifetimeEnabled") return Get(v, s.colorOverLifetimeEnabled, ctx);
+    if (key == "sizeOverLifetime") return Get(v, s.sizeOverLifetime, ctx);
+    if (key == "sizeOverLifetimeEnabled") return Get(v, s.sizeOverLifetimeEnabled, ctx);
     if (key == "textureSheet") return ReadSheet(v, s.textureSheet, ctx);
     return "no such setting";
 }
@@ -182,6 +187,8 @@
     // A fresh object, so settings left out are reset to their defaults when out already held
     // something.
     ParticleSettings s;
+    // Must come before the loop, which may read an explicit flag over what is set here.
+    SwitchOnGivenEffects(j, s);
     for (auto& [key, value] : j.items()) {
         if (auto err = ReadOne(key, value, s, ctx)) return "particle setting " + key + ": " + *err;
     }
